When the settings differences test fails, the assertion message holds the whole expected list and the whole actual list and leaves the reader to find the one line that is wrong. These lines often differ by a single word or number. The failure message should say which line is wrong, put its expected and actual text together, and still show the full actual list and the case description. What the test accepts must not change.

The loop body ends in one `EXPECT_EQ` between the result of `notch::ListedDifferences` and `c.listed`, followed by `c.what`. As a check this is right: it compares every string, the order and the count. The weakness is in what it reports. For two vectors of strings, GoogleTest prints each one as a single brace-enclosed run of quoted text and gives no index. The comment above the test says that the rest are counted after eight lines, so a full list is eight sentences plus a count, and the reader has to match two such runs by eye.

Take an expected list whose ninth line is "and 2 more", and suppose the code produced "and 3 more" instead. Today the message holds two nine-element runs that differ in one digit near their ends. With `SameLines`, it says that line 9 is wrong, puts "and 2 more" directly above "and 3 more", and then prints the nine listed lines one per row. For an expected list that is empty when one line was listed, it says that line 1 is wrong, with `(no line)` as the expected text and the stray line in quotes below it.

I considered a loop with one `EXPECT_EQ` per index. It would need a separate size check before indexing, and one line lost near the start would then produce a failure for every line after it, which hides the cause. A function that returns `testing::AssertionResult` gives one failure per case and keeps control of the wording. I report only the first mismatch for the same reason, and print the complete actual list after it so that a shift caused by a lost or extra line can be recognised. The two sizes are in the message as well, because a difference between them is the quickest hint of such a shift.

The check must stay as strict as it is. `SameLines` therefore succeeds only on `listed == expected`, the same vector comparison as before, and everything after that only builds the message. The search for the first mismatch has to terminate without reading past either vector. `lineAt` returns `(no line)` beyond the end and puts quotes around real lines, so a missing line never compares equal to a real one, not even to an empty string. Since the lists are already known to differ, the search stops at the latest at the end of the shorter list.

Nothing outside the test has to change, and the types the helper uses are already declared in the headers included here. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure, and `c.what` still goes into the message. The existing cases pin down the passing path. The failing path is only a diagnostic, so I do not add a test for its wording.

@@ -15,6 +15,29 @@
     model::PresetImage image{};
     std::copy(model::DefaultImage.begin(), model::DefaultImage.end(), image.begin());
     return image;
+}
+
+// Passes when both lists hold the same lines in the same order. Otherwise the message names the
+// first line that is wrong, with the two texts one above the other, and then gives the whole list
+// a line at a time, because a lost or extra line shifts every line after it.
+testing::AssertionResult SameLines(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+
+    // Real lines are quoted, so a missing one never equals a line that is there.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    // The lists differ, so this stops at the end of the shorter one at the latest.
+    std::size_t first = 0;
+    while (lineAt(listed, first) == lineAt(expected, first)) ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << first + 1 << " is wrong\n"
+            << "  expected: " << lineAt(expected, first) << "\n"
+            << "  listed:   " << lineAt(listed, first) << "\n"
+            << "lines expected: " << expected.size() << ", lines listed: " << listed.size();
+    for (const std::string& line : listed) failure << "\n  " << line;
+    return failure;
 }
 
 // A gain code reads as code - 45 dB, so 36 is -9 and 40 is -5. Notch 23 is Right notch 12, and
@@ -69,7 +92,8 @@
         // Only the device copy changes, so each listed line reads editor value first and device
         // value second.
         c.change(device);
-        EXPECT_EQ(notch::ListedDifferences(notch::SettingsDifferences(here, device)), c.listed) << c.what;
+        const std::vector<std::string> listed = notch::ListedDifferences(notch::SettingsDifferences(here, device));
+        EXPECT_TRUE(SameLines(listed, c.listed)) << "case: " << c.what;
     }
 }
 
